The name lookups for dither methods and image modes accept one spelling each, so "bayer" or "GS v 0" is refused even though the project's own comments use those terms. People who know the commands have to learn our words first.

`ditherByName` should also take "bayer" for ordered, and "floyd_steinberg" and "floydsteinberg" for Floyd–Steinberg. `modeByName` should also take "ESC *", "GS v 0" and "GS ( L", with or without their spaces, for column, raster and graphics. Matching stays case-sensitive, unknown names still give nullopt, and the names we report stay as they are.

Today both lookups work the same way. `ditherByName` walks `kDitherNames` and `modeByName` walks `kModeNames`. Each compares the given text with every entry and turns the index of a match into an enumerator. Anything that is not exactly one of those entries falls through to `std::nullopt`. There are four accepted names for methods and three for modes, and each value has exactly one.

That is narrow for the people who probably type these names. The public header describes `Dither::Ordered` as a Bayer matrix and describes the three modes by their commands: ESC * for column, GS v 0 for raster and GS ( L for graphics. Someone comparing a printer manual with our output thinks in those command names, and the lookup refuses them. "floyd_steinberg" fails as well, only because of an underscore where we write a hyphen.

The extra names cannot simply go into the existing arrays. The position of an entry in `kDitherNames` is the enumerator's value: `ditherName` indexes the array with it, and `ditherByName` casts the found index back to `Dither`. A fifth entry "bayer" would match at index 4 and yield `Dither(4)`, which is not one of the four methods. So the aliases need tables of their own in which each entry states its enumerator. The order of those tables then carries no meaning, unlike the order of the name arrays.

I considered normalising the input instead, by dropping spaces, hyphens and underscores and ignoring case. That would cover the spelling variants with less data, but it would also accept odd strings such as "thresh-old". Ignoring case is worse for the command names, because ESC/POS commands are case-sensitive: GS v and GS V are different commands, and the second one cuts paper. A short explicit list accepts only what I mean to accept, and a reader can check it at a glance.

With two tables per lookup, writing the same pair of loops twice would invite them to drift apart. I put the search into one template, `byName`, which takes the listed names, the aliases and the text. It tries the listed names first, by index as now, and then the aliases by their stored value. Both public functions become a single call to it. Their signatures stay the same, so callers compile as before.

Some examples show the difference. `ditherByName("bayer")` gives `nullopt` now, because none of the four entries equals it; with the alias table it gives `Dither::Ordered`. `modeByName("GS v 0")` also gives `nullopt` now and will give `ImageMode::Raster`, as will "GSv0". `ditherByName("atkinson")` matches at index 3 in both versions and gives `Dither::Atkinson`. `modeByName("GS V 0")`, with a capital V, is `nullopt` before and after.

A table of aliases brings one new risk: somebody could later add an alias that equals a listed name, or enter the same alias twice with different values. The search would silently take the first match and the other entry would be dead. All the data is `constexpr`, so the compiler can rule this out. `namesDiffer` compares each alias with the listed names and with the aliases after it, and a `static_assert` for each pair of tables stops the build on a clash. It compares only within one pair, since a method and a mode are looked up separately and could share a word without harm.

The reporting direction must not change. `ditherName` keeps reading `kDitherNames`, and neither name array is touched, so a picture dithered after asking for "bayer" is still reported as "ordered". The benchmark prints these names and the tests use them in their failure messages, so one stable name per value is worth keeping. It also means that a name we print can always be given back to the lookup.

The empty string stays unknown, since no listed name or alias is empty. Surrounding blanks are not trimmed, so " raster" is still refused. The spaced command names contain characters that a shell treats specially, so they need quoting on a command line. The forms without spaces still contain the asterisk or the parenthesis in two of the three cases, so I do not present them as a way round quoting. If the headless runner has a help text that lists the names, it still has to be checked whether the aliases deserve a mention there.

A test should look up all nine aliases and check the enumerator each one gives. It should also pin that the listed names still map back to their own values, that `ditherName(*ditherByName("bayer"))` is "ordered", and that "Bayer", "GS V 0" and the empty string give `nullopt`. The comment at the top of the file describes how the name helpers depend on enumerator order, so it needs a sentence saying that aliases are exempt from that rule.

@@ -5,7 +5,8 @@
  * 0 or 1. `encode` checks the dot picture again and fills a PictureBytes with optional `start` and
  * `end` bytes and one band per command. Raster and graphics bands are packed through
  * `packRows`/`packRow`, while column bands gather 24 rows a column. The name helpers index fixed
- * arrays by enumerator value, so each array's order must follow its enum's order.
+ * arrays by enumerator value, so each array's order must follow its enum's order. The lookups by
+ * name also take a few aliases; each alias states its enumerator, so their order is free.
  */
 #include "pictures/Pictures.h"
 
@@ -25,6 +26,44 @@
 constexpr std::array<std::string_view, 4> kDitherNames{"threshold", "ordered", "floyd-steinberg", "atkinson"};
 // In the order of the ImageMode enumerators, for the same reason as the dither names.
 constexpr std::array<std::string_view, 3> kModeNames{"column", "raster", "graphics"};
+
+// Another name that a lookup takes for an enumerator. Aliases are only read, never reported:
+// `ditherName` and `modeName` give the listed names above.
+template <typename Enum>
+struct Alias {
+    std::string_view name;
+    Enum value;
+};
+
+constexpr std::array<Alias<Dither>, 3> kDitherAliases{{
+    {"bayer", Dither::Ordered},
+    {"floyd_steinberg", Dither::FloydSteinberg},
+    {"floydsteinberg", Dither::FloydSteinberg},
+}};
+// The modes by their commands, with and without the spaces. Case matters: GS V is a paper cut.
+constexpr std::array<Alias<ImageMode>, 6> kModeAliases{{
+    {"ESC *", ImageMode::Column},
+    {"ESC*", ImageMode::Column},
+    {"GS v 0", ImageMode::Raster},
+    {"GSv0", ImageMode::Raster},
+    {"GS ( L", ImageMode::Graphics},
+    {"GS(L", ImageMode::Graphics},
+}};
+
+// Whether no alias repeats a listed name or another alias, so that each name has one meaning.
+template <typename Enum, std::size_t N, std::size_t A>
+constexpr bool namesDiffer(const std::array<std::string_view, N>& names, const std::array<Alias<Enum>, A>& aliases)
+{
+    for (std::size_t i = 0; i < A; ++i) {
+        for (const std::string_view name : names)
+            if (aliases[i].name == name) return false;
+        for (std::size_t j = i + 1; j < A; ++j)
+            if (aliases[i].name == aliases[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesDiffer(kDitherNames, kDitherAliases));
+static_assert(namesDiffer(kModeNames, kModeAliases));
 
 // The 8×8 Bayer matrix: each cell's rank 0 to 63.
 // clang-format off
@@ -201,6 +240,19 @@
                 out.data() + at + std::size_t(r) * rowBytes);
 }
 
+// The enumerator of a listed name (its index) or of an alias (its value). The match is exact and
+// case-sensitive; an unknown name gives nullopt.
+template <typename Enum, std::size_t N, std::size_t A>
+std::optional<Enum> byName(const std::array<std::string_view, N>& names, const std::array<Alias<Enum>, A>& aliases,
+                           std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) return Enum(i);
+    for (const Alias<Enum>& alias : aliases)
+        if (alias.name == name) return alias.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view ditherName(Dither dither)
@@ -210,10 +262,7 @@
 
 std::optional<Dither> ditherByName(std::string_view name)
 {
-    // Exact, case-sensitive match against the listed names; an unknown name gives nullopt.
-    for (std::size_t i = 0; i < kDitherNames.size(); ++i)
-        if (kDitherNames[i] == name) return Dither(i);
-    return std::nullopt;
+    return byName(kDitherNames, kDitherAliases, name);
 }
 
 std::string_view modeName(ImageMode mode)
@@ -223,9 +272,7 @@
 
 std::optional<ImageMode> modeByName(std::string_view name)
 {
-    for (std::size_t i = 0; i < kModeNames.size(); ++i)
-        if (kModeNames[i] == name) return ImageMode(i);
-    return std::nullopt;
+    return byName(kModeNames, kModeAliases, name);
 }
 
 DotPicture dither(const GreyPicture& picture, Dither method, int level)
